LoadTextFile in CShowTextDlg reads a text file as UTF-8 when its bytes are valid UTF-8, and as GBK otherwise. Editors on Windows also save text as UTF-16 with a byte order mark. Such a file opens as private-use characters mixed with stray letters, and the user cannot read it. A UTF-8 file with a byte order mark keeps the mark as an invisible first character of the text, and it goes along when the text is used further. Please show UTF-16 files that start with a byte order mark, in either byte order, as readable text, and leave the leading mark out of the loaded text. GBK files and UTF-8 files without a mark must load as they do now.

LoadTextFile reads the whole file into content and then makes one decision: if IsValidUtf8 accepts the bytes, they become m_strText unchanged, and otherwise GbkToUtf8 converts them. That covers the program's own GBK files and plain UTF-8. It has no branch for UTF-16, and it does not treat a byte order mark as anything special. Since GbkToUtf8 never fails, a UTF-16 file is not refused either: the function returns TRUE and the dialog gets garbage.

A small example shows this. A little-endian UTF-16 file holding only 中 has the bytes FF FE 2D 4E. FF cannot occur in UTF-8, so the present line takes the GBK path. There FF is not a lead byte, and FE has no valid trail byte after it because 2D is below 40, so both become private-use stand-ins and the rest reads as "-N". With the new decoding, FF FE selects little-endian UTF-16, the one code unit is 4E2D, and m_strText is 中. The big-endian form, FE FF 4E 2D, now gives the same text, where today it gives two stand-ins and "N-".

The UTF-8 mark is a quieter problem. A file with the bytes EF BB BF 41 is valid UTF-8, so today m_strText holds all four bytes, and the first character is an invisible U+FEFF. With the new code it holds just "A". The difference matters beyond display, because m_strText is also what the dialog hands on. A file holding nothing but the mark is not empty today, so the check for required text probably accepts it; once the mark is dropped, that text is empty.

The order of the checks needs care. I test for the two UTF-16 marks first, because neither pair can be the start of well-formed GBK: FF is not a lead byte, and FF is not a valid trail byte after FE. A correct GBK file therefore cannot be mistaken for UTF-16. The UTF-8 mark is different, since EF BB is a legal two-byte GBK code. For that reason I keep IsValidUtf8 as the deciding test and strip EF BB BF only from content that has passed it. A GBK file that happens to begin with those bytes but is not valid UTF-8 still goes to GbkToUtf8 whole.

I do not try to recognise UTF-16 without a mark. That would mean guessing from the distribution of zero bytes, and a wrong guess could break a file that loads properly now. The mark is an explicit statement by the editor that wrote the file, so acting on it is safe. For the conversion itself I go through AppendUtf8, which Gbk.h already declares, and assemble each code unit from two bytes. That way neither the alignment of the buffer nor the byte order of the machine matters, and one function serves both byte orders.

Damaged UTF-16 has to give valid UTF-8 as well, because the rest of the program works on UTF-8 text. A high surrogate followed by a low one is combined, so 3D D8 00 DE after a little-endian mark becomes U+1F600. A surrogate without its partner becomes U+FFFD, and the unit after it is decoded on its own: 3D D8 41 00 gives U+FFFD and then "A". If the file is cut in the middle of a unit, the leftover byte also becomes U+FFFD, so the damage is visible to the user and not silently dropped.

The contract of LoadTextFile stays as it is. The early return of FALSE for an unreadable file still comes before m_strText is assigned, and the program's tests rely on FALSE for a missing file and TRUE for 说明.txt. A file containing only a mark loads as an empty text with TRUE, just as an empty file does. The comment at the top should also say which encodings are accepted, because that is now part of what a caller can count on.

Tests should write small files byte by byte and compare m_strText afterwards. I would pin down 中 in both UTF-16 byte orders, a surrogate pair, a lone surrogate, an odd trailing byte, and UTF-8 with and without the mark. A GBK file such as D6 D0, which must still give 中, belongs there as well, since it guards the path that the program's own files take.

@@ -3,10 +3,13 @@
  * directly or through LoadTextFile, and the caption and flags before the dialog opens, since
  * OnInitDialog applies them once. OnOK (when text is required) and OnCopy fetch the edit's current
  * text into m_strText before they use it.
+ * LoadTextFile takes GBK and UTF-8 files, and UTF-16 files that start with a byte order mark; the
+ * leading mark is left out of the text.
  */
 #include "controls/ui/ShowTextDlg.h"
 
 #include <QPlainTextEdit>
+#include <string_view>
 
 #include "controls/ui/DialogControls.h"
 #include "foundation/util/ui/Clipboard.h"
@@ -29,6 +32,48 @@
     return IDD_SHOW_TEXT;
 }
 
+// UTF-16 bytes (without the mark) as UTF-8. A surrogate without its partner and a single byte left
+// at the end become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](size_t pos) {
+        const auto first = static_cast<unsigned char>(bytes[pos]);
+        const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t cp = unitAt(pos);
+        pos += 2;
+        if (cp >= 0xD800 && cp <= 0xDBFF && pos + 1 < bytes.size()) {
+            const char32_t low = unitAt(pos);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        AppendUtf8(out, cp >= 0xD800 && cp <= 0xDFFF ? 0xFFFD : cp);
+    }
+    if (pos < bytes.size())
+        AppendUtf8(out, 0xFFFD);
+    return out;
+}
+
+// No GBK text starts with FF FE or FE FF, but one may start with EF BB BF, so that mark counts
+// only in a file that is UTF-8 throughout.
+std::string DecodeTextFile(std::string_view content)
+{
+    if (StartsWith(content, "\xFF\xFE"))
+        return Utf16ToUtf8(content.substr(2), false);
+    if (StartsWith(content, "\xFE\xFF"))
+        return Utf16ToUtf8(content.substr(2), true);
+    // The program's text files are GBK; a file already in UTF-8 is taken as it is, less its mark.
+    if (!IsValidUtf8(content))
+        return GbkToUtf8(content);
+    return std::string(StartsWith(content, "\xEF\xBB\xBF") ? content.substr(3) : content);
+}
+
 } // namespace
 
 CShowTextDlg::CShowTextDlg(CWnd* parent) : CQVBaseDialog(ShowTextTemplate(), parent) {}
@@ -38,8 +83,7 @@
     std::string content;
     if (!ReadWholeFile(path, content))
         return FALSE;
-    // The program's text files are GBK; a file already in UTF-8 is taken as it is.
-    m_strText = IsValidUtf8(content) ? content : GbkToUtf8(content);
+    m_strText = DecodeTextFile(content);
     return TRUE;
 }
 
